In a money account under the reconciled view, the hub reads the cleared total of an archive or deleted marker. Writing there changes the live total instead, so the number in sight stays put and one out of sight is overwritten. A cash row in a money account also keeps showing its old amount after a write. The write arrow should set the amount that the read arrow reads on these rows, and leave a marker's live total alone when its cleared total is written. In a share account's number column, the arrow should also stop being offered on deleted markers and reconcile entries, which refuse a count.

The hub has a read arrow and a write arrow, and the owner expects the second to act on the number that the first picks up. For transactions in a money account, that number comes from `MoneyOf`. It distinguishes four cases: a reconcile entry gives its `Value`, a row with `Cash == 1` gives `CashAmount`, an archive or deleted marker in the reconciled view gives `ClearedUnits` times `ClearedValue`, and any other row gives `Units` times `Value`.

The write side does not make that distinction. `PutIntoEntry` sees a money account, sets `Units` to 1 and `Value` to the amount, and returns true whatever the row is. That is right for an ordinary entry and for a reconcile entry. It is wrong for a marker whose cleared total is in sight, and incomplete for a cash row.

Take an archive marker with `Units` 1, `Value` 50000, `ClearedUnits` 1 and `ClearedValue` 30000, with the reconciled view on. `MoneyOf` gives 30000, that is 30.000. If the owner writes 32000, the present code stores `Value` 32000 and leaves `ClearedValue` at 30000. The next read still gives 30000, while the live total of 50000 is gone without the owner having seen it. With the new code `ClearedUnits` is 1, `ClearedValue` is 32000, the read gives 32000 and `Value` is still 50000.

A cash row shows the milder form of the same fault. With `CashAmount` 10000 and a written amount of 12500, the present code sets `Units` and `Value`, but `MoneyOf` goes on returning 10000. The write reports success and the column does not move. After the change `CashAmount` is 12500 too, so the read returns what was written.

The cause is that the knowledge of which fields hold the amount exists in `MoneyOf` alone. I could copy its conditions into `PutIntoEntry`, but then two lists of cases would have to be kept in step by hand, which is how the two sides can drift apart. I prefer to move the decision into one function, `PlaceOfMoney`, which answers with a small enumeration, `MoneyIn`. `MoneyOf` switches on that answer to read, and a new `PutMoney` uses it to write.

The order of the tests has to stay as it is: reconcile entry first, then cash, then markers. A marker that carried `Cash == 1` would be read from `CashAmount` today, and it still is. The condition on `state.ReconciledView` also stays a plain truth test, so every read gives the same result as before. Only writes differ, and only for cash rows and for markers in the reconciled view.

For a cash row I considered storing `CashAmount` alone. I decided to keep setting `Units` and `Value` as well, because the present code does so and other sums over a money account probably rely on units times value. Writing all three keeps both ways of computing the amount in agreement. For a marker in the reconciled view the opposite holds: the live and cleared totals are two different figures, so `PutMoney` returns before it reaches `Units` and `Value`.

There is a related mismatch in when the arrow is offered. `EntryTakesValue` accepts any row except a day marker as long as the account kind is at most `SharePrice`. In the number column of a share account, however, `PutIntoEntry` refuses any row that is neither an `EntryRow` nor an `ArchiveMarker`. On a deleted marker or a reconcile entry the arrow therefore promises a write that always fails. The hub's keys take their disabled state from `HubTakesValue`, so a more exact answer there is enough to grey the key.

I put that rule into `RowTakesValue`, which judges a row that has already been fetched. `EntryTakesValue` fetches the selected row and asks it, and `WriteEntry` asks it about the row it is going to change. This also means `WriteEntry` fetches the row once instead of twice. The row kind test can then leave `PutIntoEntry`, because `WriteEntry` has asked `RowTakesValue` by the time a value is put. What remains in `PutIntoEntry` is the one refusal that depends on the value: a count beyond 32 bits. `EntryTakesValue` cannot foresee that one, since it is not given a value.

One detail of the order changes: the row is now fetched before the account kind is tested. For the columns above `SharePrice` this costs one record read and the answer is still false. I accept that in exchange for a rule that works on a row alone. The filter step in `WriteEntry` stays ahead of all this, so a write that lifts a filter still counts as done without touching the row.

I leave the share columns' targets alone. The price still goes to `Value` and the count to `Units`, also on an archive marker in the reconciled view. What those columns display there is decided by `ColumnValue`, and whether it takes the cleared fields for such a marker still has to be checked before anyone extends this to shares. `ModRecFile` stores the whole record, so the cleared fields and the cash amount need no extra step to reach the file.

A test should write to an archive marker and a deleted marker in a money account with the reconciled view on, then check that `ClearedUnits` is 1, `ClearedValue` is the amount, and `Units` and `Value` are untouched. The same marker with the view off should still get `Units` 1 and the new `Value`. A cash row should read back what was written. In the number column, `HubTakesValue` should be false on a deleted marker and a reconcile entry, and true on an ordinary entry and an archive marker. It is also worth pinning that 2147483648 shares are still refused while 2147483647 are accepted.

@@ -5,6 +5,7 @@
  * HubRead, HubTakesValue and HubWrite go to the form when one is open and no rate is being picked,
  * and to the table otherwise. Amounts are FixedAmount in thousandths. A list write stores the
  * changed record with ModRecFile, and ShowWritten then repaints the list with that row in sight.
+ * In a money account PlaceOfMoney names the fields of an entry, for reading and writing alike.
  */
 #include "screens/hub_values.h"
 #include "analysis/charts.h"
@@ -74,17 +75,37 @@
     return !IsShare(state.AccountKind);
 }
 
+// The fields that hold what the value column of a money account shows.
+enum class MoneyIn : uint8_t {
+    Value,        // alone, without units
+    CashAmount,   // of a cash row
+    ClearedTotal, // ClearedUnits times ClearedValue
+    Total,        // Units times Value
+};
+
+MoneyIn PlaceOfMoney(const TRec &row) {
+    if (row.RowKind == ReconcileEntry)
+        return MoneyIn::Value; // it stands for no units
+    // A cash row carries its amount directly. Other rows are units times value.
+    if (row.Cash == 1)
+        return MoneyIn::CashAmount;
+    const bool totals = row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker;
+    // Archive and deleted markers use their cleared totals in the reconciled view.
+    return totals && state.ReconciledView ? MoneyIn::ClearedTotal : MoneyIn::Total;
+}
+
 // What the value column of a money account means by a row.
 FixedAmount MoneyOf(const TRec &row) {
-    if (row.RowKind == ReconcileEntry)
-        return row.Value; // it stands for no units
-    // A cash row carries its amount directly. Other rows are units times value.
-    if (row.Cash == 1)
+    switch (PlaceOfMoney(row)) {
+    case MoneyIn::Value:
+        return row.Value;
+    case MoneyIn::CashAmount:
         return row.CashAmount;
-    const bool totals = row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker;
-    // Archive and deleted markers use their cleared totals in the reconciled view.
-    if (totals && state.ReconciledView)
+    case MoneyIn::ClearedTotal:
         return TimesUnits(row.ClearedUnits, row.ClearedValue);
+    case MoneyIn::Total:
+        break;
+    }
     return TimesUnits(row.Units, row.Value);
 }
 
@@ -99,26 +120,48 @@
     return true;
 }
 
-// The columns that hold an entry's own fields.
+// Whether the column shown holds a field of this row that may be written.
+bool RowTakesValue(const TRec &row) {
+    // Only account kinds numbered up to SharePrice take a value, and only on a row that is not a
+    // day marker.
+    if (state.AccountKind > static_cast<int>(SharePrice) || row.RowKind == DayMarker)
+        return false;
+    // A number of shares is taken by entries and archive markers alone.
+    return state.AccountKind != ShareNumber || row.RowKind == EntryRow || row.RowKind == ArchiveMarker;
+}
+
 bool EntryTakesValue() {
     TRec row;
-    // Only account kinds numbered up to SharePrice take a value, and only on a row that is not a
-    // day marker.
-    return state.AccountKind <= static_cast<int>(SharePrice) && FetchSelectedTran(&row) && row.RowKind != DayMarker;
-}
-
+    return FetchSelectedTran(&row) && RowTakesValue(row);
+}
+
+// Puts an amount where MoneyOf finds it again.
+void PutMoney(TRec *row, FixedAmount value) {
+    const MoneyIn place = PlaceOfMoney(*row);
+    if (place == MoneyIn::ClearedTotal) {
+        // The live total of the marker is not in sight and stays as it is.
+        row->ClearedUnits = 1;
+        row->ClearedValue = value;
+        return;
+    }
+    if (place == MoneyIn::CashAmount)
+        row->CashAmount = value;
+    // Money is stored as one unit at the written value, so units times value is the amount, also
+    // of a cash row.
+    row->Units = 1;
+    row->Value = value;
+}
+
+// For a row that RowTakesValue accepts.
 bool PutIntoEntry(TRec *row, FixedAmount value) {
     if (ColumnOfMoney()) {
-        // Money is stored as one unit at the written value, so units times value is the amount.
-        row->Units = 1;
-        row->Value = value;
+        PutMoney(row, value);
     } else if (state.AccountKind == SharePrice) {
         row->Value = value;
     } else {
-        // For shares, only the whole part is used as the count. Rows other than entries and
-        // archive markers, or counts beyond 32 bits, refuse it.
+        // For shares, only the whole part is used as the count. Counts beyond 32 bits are refused.
         const int64_t shares = WholePart(value);
-        if ((row->RowKind != EntryRow && row->RowKind != ArchiveMarker) || shares != static_cast<int32_t>(shares))
+        if (shares != static_cast<int32_t>(shares))
             return false;
         row->Units = static_cast<int32_t>(shares);
     }
@@ -131,7 +174,7 @@
     if (state.CurrentScreen != GraphList && FilterGivesWay())
         return true;
     TRec row;
-    if (!EntryTakesValue() || !FetchSelectedTran(&row) || !PutIntoEntry(&row, value) ||
+    if (!FetchSelectedTran(&row) || !RowTakesValue(row) || !PutIntoEntry(&row, value) ||
         !ModRecFile(state.CurAccount.ID, position, &row))
         return false;
     // The written entry becomes the transaction list's selection before the balances are computed
